The access policy tests check Origin only for the panel listening on 127.0.0.1. A wildcard address, a single outside address and a host name are tested for Host alone. Changing the port is tested only through the resulting URL, and no case covers a name that resolves to both loopback and outside addresses. Please extend the tests so that Origin is checked for each of these kinds of address, a port change is checked against Host and Origin too, and mixed names are covered, including their generated token. Keep every existing check. The program itself should not change.

These tests decide how well the rules for reaching the panel from a browser are pinned down. A request has to pass the Host check and, when a browser sends an Origin, the Origin check as well. The loopback case exercises both of them. The cases for a wildcard address, for 192.168.1.5 and for lab.example loop over Host values and call host_accepted, but they never call origin_accepted. An Origin rule that went wrong only for a panel open to the network would therefore pass unnoticed.

The header states the Origin rule without reference to the kind of address: the Origin must be "http://" followed by the Host the request was sent to. That makes it easy to test everywhere. For any Host that a policy accepts, the matching Origin can be built from that Host, and so can the same Origin with https. I do not have to write out a separate table of origins for each policy.

This is also why I want one shared function, expect_hosts, rather than more loops in each test. It takes a policy, the Hosts to accept and the Hosts to refuse. For each accepted Host it checks that host_accepted agrees, that the page from that Host passes, and that its https variant, http://evil.example and "null" do not pass. The existing loops already have this accepted and refused shape, so they turn into calls without losing any value.

A refused Host is checked with host_accepted alone. The header describes origin_accepted as a comparison with the Host the request was sent to, and it does not say what the function returns when that Host is itself unacceptable. If I asserted an answer there, I would be pinning an implementation detail that the interface does not promise. The function's comment says that Origin is checked for accepted Hosts, so the difference is deliberate and readable.

A shared function has one cost: a failure is reported at a line inside the function, not at the case that caused it. I add SCOPED_TRACE with policy.url(), which puts the address and the port of the policy into the failure output. The Host is still streamed after each expectation, and the Origin is streamed with it where an Origin is refused. The messages therefore identify the failing case at least as well as the present loops do.

In the loopback test, the present origin loop sends four wrong origins against the single Host 127.0.0.1:8080. Three of them are covered by the shared function, and now for all three accepted Hosts. The fourth, http://localhost:8080, has to stay in the test, because it is an accepted name paired with a different Host. I add http://127.0.0.1:8081 beside it, since a page from another port on the same machine is not the panel's page either.

The policy that takes any numeric address on port 80 deserves one more case. There 192.168.1.6 is as good a Host as 192.168.1.5, so a version of origin_accepted that merely asked whether the Origin contains an acceptable Host would look right in many tests. With Origin http://192.168.1.6 and Host 192.168.1.5, the present lines ask nothing at all. The new lines first confirm that 192.168.1.6 is accepted as a Host, and then require that this Origin is refused.

Port 80 needs some care, because a Host may come with or without the port there. I do not pair the Origin http://192.168.1.5 with the Host 192.168.1.5:80, since the two mean the same server and the header does not say whether they are normalised. The shared function always builds the Origin from the exact Host it is testing, so it stays clear of that question. Both spellings are still checked, each against itself.

Changing the port is the second gap. The present test calls on_port(7001) on a policy for port 7000 and compares only the URL, which becomes http://192.168.1.5:7001/?token=t0ken-t0ken. That string would be the same if host_accepted still expected port 7000. In the new test, the moved policy has to accept 192.168.1.5:7001 and refuse 192.168.1.5:7000, and its address and token are checked as well. The URL comparison moves into that test unchanged.

on_port is const and returns an AccessPolicy by value, so the policy it is called on should keep its own port. I check that policy again after the call: 192.168.1.5:7000 still passes and 192.168.1.5:7001 does not. I also include a loopback policy created with port 0, because the header gives 0 the meaning of any free port. After on_port(8080), it has to accept 127.0.0.1:8080 and localhost:8080, refuse 127.0.0.1:0, and still ask for no token.

The third gap concerns names. A ListenAddress keeps every address its name resolved to, and the header calls a name loopback only if all of those addresses are. The lab.example case has two outside addresses, and the localhost case has whatever the resolver returns, so neither of them distinguishes "all" from "any". I build lab.example once with 127.0.0.1 and ::1, where loopback() must be true, and once with 127.0.0.1 and 192.168.1.5, where it must be false.

I run the mixed name with its addresses in both orders, because a check of the first address alone would get one of the two orders right by luck. The token belongs in the same test, since it depends on the same answer: token_for must leave the loopback-only name without a token and must give the mixed one a token of 32 characters. For the mixed name I assert nothing about localhost as a Host. The header's wording, "when it listens on loopback", can be read either way for such a name.

A single IPv6 address also gets a case, beside 192.168.1.5. ListenAddress holds the literal fd00::5 without brackets, while a Host carries it as [fd00::5]:7000, so this case covers the conversion outside a resolved name. [fd00::6]:7000 and [::1]:7000 have to be refused, for the same reason as their IPv4 counterparts. I leave the exact URL of such a policy unasserted, because the header does not spell out its form.

All of this stays inside the test code and uses only members that the header declares, so no other code is affected. The addresses for the new cases are written out as literals. Only the existing localhost cases still go through the resolver, and the new cases therefore do not depend on the machine's name service. Each new expectation rests on a rule in the header or on a check that already exists, so I expect the present program to satisfy them all, though the suite still has to be run to confirm it.

@@ -10,6 +10,22 @@
 
 namespace host::web {
 namespace {
+
+// Checks a policy against the Host headers it must accept and those it must refuse. Under an
+// accepted Host, only the page served from that same Host may send requests, so Origin is checked
+// along with it. A refused Host is checked by itself.
+void expect_hosts(const AccessPolicy& policy, const std::vector<std::string>& accepted,
+                  const std::vector<std::string>& refused) {
+    // Many policies pass through here, and the URL shows which one a failure belongs to.
+    SCOPED_TRACE(policy.url());
+    for (const std::string& host : accepted) {
+        EXPECT_TRUE(policy.host_accepted(host)) << host;
+        EXPECT_TRUE(policy.origin_accepted("http://" + host, host)) << host;
+        for (const std::string& origin : {"https://" + host, std::string("http://evil.example"), std::string("null")})
+            EXPECT_FALSE(policy.origin_accepted(origin, host)) << origin << " on " << host;
+    }
+    for (const std::string& host : refused) EXPECT_FALSE(policy.host_accepted(host)) << host;
+}
 
 TEST(ListenAddress, ReadsPortAloneOrWithAnAddress) {
     struct Case {
@@ -84,16 +100,14 @@
     AccessPolicy policy({"127.0.0.1", 8080, {"127.0.0.1"}}, "");
     EXPECT_FALSE(policy.token_required());
     EXPECT_TRUE(policy.token_accepted(""));
-    for (const char* host : {"127.0.0.1:8080", "localhost:8080", "[::1]:8080"})
-        EXPECT_TRUE(policy.host_accepted(host)) << host;
     // The port must be there and must match, since 8080 is not the default for http. Host names
     // are compared whole: localhost.evil.example merely begins with an accepted name.
-    for (const char* host : {"", "127.0.0.1", "127.0.0.1:8081", "evil.example:8080", "localhost.evil.example:8080",
-                             "10.0.0.1:8080", "127.0.0.1:8080:1", "[::1]"})
-        EXPECT_FALSE(policy.host_accepted(host)) << host;
-    EXPECT_TRUE(policy.origin_accepted("http://127.0.0.1:8080", "127.0.0.1:8080"));
-    EXPECT_TRUE(policy.origin_accepted("http://localhost:8080", "localhost:8080"));
-    for (const char* origin : {"http://evil.example", "https://127.0.0.1:8080", "http://localhost:8080", "null"})
+    expect_hosts(policy, {"127.0.0.1:8080", "localhost:8080", "[::1]:8080"},
+                 {"", "127.0.0.1", "127.0.0.1:8081", "evil.example:8080", "localhost.evil.example:8080",
+                  "10.0.0.1:8080", "127.0.0.1:8080:1", "[::1]"});
+    // Coming from this machine is not enough for an Origin: another name for it, or another port
+    // on it, is not the Host that the request was sent to.
+    for (const char* origin : {"http://localhost:8080", "http://127.0.0.1:8081"})
         EXPECT_FALSE(policy.origin_accepted(origin, "127.0.0.1:8080")) << origin;
     EXPECT_EQ(policy.url(), "http://127.0.0.1:8080/");
 }
@@ -108,21 +122,41 @@
     EXPECT_FALSE(policy.token_accepted(""));
     // Port 80 is the http default, which browsers leave out of Host, so these pass with or without
     // it.
-    for (const char* host : {"192.168.1.5", "192.168.1.5:80", "[fe80::1]:80", "localhost"})
-        EXPECT_TRUE(policy.host_accepted(host)) << host;
-    for (const char* host : {"lab.evil.example", "192.168.1.5:81"}) EXPECT_FALSE(policy.host_accepted(host)) << host;
+    expect_hosts(policy, {"192.168.1.5", "192.168.1.5:80", "[fe80::1]:80", "localhost"},
+                 {"lab.evil.example", "192.168.1.5:81"});
+    // 192.168.1.6 passes as a Host too, but a page from there is still foreign to a request that
+    // was sent to 192.168.1.5.
+    EXPECT_TRUE(policy.host_accepted("192.168.1.6"));
+    EXPECT_FALSE(policy.origin_accepted("http://192.168.1.6", "192.168.1.5"));
     EXPECT_EQ(policy.url(), "http://127.0.0.1:80/?token=secret-token");
 }
 
 TEST(AccessPolicy, OneAddressAnswersToItOnly) {
     AccessPolicy policy({"192.168.1.5", 7000, {"192.168.1.5"}}, "t0ken-t0ken");
-    EXPECT_TRUE(policy.host_accepted("192.168.1.5:7000"));
     // Loopback names get no special treatment here: the panel is bound to one outside address, and
     // only that address is a valid Host.
-    for (const char* host : {"localhost:7000", "127.0.0.1:7000", "192.168.1.6:7000"})
-        EXPECT_FALSE(policy.host_accepted(host)) << host;
+    expect_hosts(policy, {"192.168.1.5:7000"}, {"localhost:7000", "127.0.0.1:7000", "192.168.1.6:7000"});
+    // The same holds for an IPv6 address, which stands in brackets in Host.
+    AccessPolicy v6({"fd00::5", 7000, {"fd00::5"}}, "t0ken-t0ken");
+    expect_hosts(v6, {"[fd00::5]:7000"}, {"localhost:7000", "[::1]:7000", "[fd00::6]:7000"});
+}
+
+TEST(AccessPolicy, ANewPortReplacesTheOldOneAndNothingElse) {
+    AccessPolicy policy({"192.168.1.5", 7000, {"192.168.1.5"}}, "t0ken-t0ken");
+    AccessPolicy moved = policy.on_port(7001);
     // Changing the port keeps the host and the token, so the new URL differs in the port alone.
-    EXPECT_EQ(policy.on_port(7001).url(), "http://192.168.1.5:7001/?token=t0ken-t0ken");
+    EXPECT_EQ(moved.url(), "http://192.168.1.5:7001/?token=t0ken-t0ken");
+    EXPECT_EQ(moved.address().port, 7001);
+    EXPECT_EQ(moved.address().addresses, policy.address().addresses);
+    EXPECT_TRUE(moved.token_accepted("t0ken-t0ken"));
+    expect_hosts(moved, {"192.168.1.5:7001"}, {"192.168.1.5:7000", "localhost:7001"});
+    // The policy that on_port was called on still answers on its own port.
+    expect_hosts(policy, {"192.168.1.5:7000"}, {"192.168.1.5:7001"});
+
+    // Port 0 asks for any free port, so the port in Host is known only once the server has one.
+    AccessPolicy started = AccessPolicy({"127.0.0.1", 0, {"127.0.0.1"}}, "").on_port(8080);
+    EXPECT_FALSE(started.token_required());
+    expect_hosts(started, {"127.0.0.1:8080", "localhost:8080"}, {"127.0.0.1:0", "127.0.0.1"});
 }
 
 TEST(AccessPolicy, ANameAnswersToItselfAndItsAddresses) {
@@ -130,10 +164,8 @@
     // None of the addresses is loopback, so localhost is refused.
     AccessPolicy named({"lab.example", 7000, {"192.168.1.5", "fd00::5"}}, "t0ken-t0ken");
     EXPECT_FALSE(named.address().loopback());
-    for (const char* host : {"lab.example:7000", "192.168.1.5:7000", "[fd00::5]:7000"})
-        EXPECT_TRUE(named.host_accepted(host)) << host;
-    for (const char* host : {"localhost:7000", "127.0.0.1:7000", "lab.example:7001", "other.example:7000"})
-        EXPECT_FALSE(named.host_accepted(host)) << host;
+    expect_hosts(named, {"lab.example:7000", "192.168.1.5:7000", "[fd00::5]:7000"},
+                 {"localhost:7000", "127.0.0.1:7000", "lab.example:7001", "other.example:7000"});
     EXPECT_EQ(named.url(), "http://lab.example:7000/?token=t0ken-t0ken");
 
     // Here the address list comes from the resolver instead of being written out, which ties the
@@ -141,9 +173,25 @@
     Result<ListenAddress> local = parse_listen_address("localhost:8080");
     ASSERT_TRUE(local) << local.error();
     AccessPolicy policy(*local, "");
-    for (const char* host : {"localhost:8080", "127.0.0.1:8080"}) EXPECT_TRUE(policy.host_accepted(host)) << host;
-    EXPECT_FALSE(policy.host_accepted("evil.example:8080"));
+    expect_hosts(policy, {"localhost:8080", "127.0.0.1:8080"}, {"evil.example:8080"});
     EXPECT_EQ(policy.url(), "http://localhost:8080/");
+}
+
+// A name is loopback only if all its addresses are. A single outside address, wherever it stands in
+// the list, lets other machines reach the panel, so a token is made up for it.
+TEST(AccessPolicy, ANameWithOneOutsideAddressIsNotLoopback) {
+    ListenAddress inside{"lab.example", 7000, {"127.0.0.1", "::1"}};
+    EXPECT_TRUE(inside.loopback());
+    EXPECT_EQ(token_for(inside, ""), "");
+    expect_hosts(AccessPolicy(inside, ""), {"lab.example:7000", "localhost:7000", "[::1]:7000"},
+                 {"192.168.1.5:7000"});
+    for (const ListenAddress& mixed : {ListenAddress{"lab.example", 7000, {"127.0.0.1", "192.168.1.5"}},
+                                       ListenAddress{"lab.example", 7000, {"192.168.1.5", "127.0.0.1"}}}) {
+        EXPECT_FALSE(mixed.loopback()) << mixed.addresses.front() << " first";
+        EXPECT_EQ(token_for(mixed, "").size(), 32u) << mixed.addresses.front() << " first";
+        expect_hosts(AccessPolicy(mixed, "t0ken-t0ken"), {"lab.example:7000", "127.0.0.1:7000", "192.168.1.5:7000"},
+                     {"192.168.1.6:7000", "lab.example:7001"});
+    }
 }
 
 // A given token is used as it stands on any of these addresses. Without one, loopback stays open
